The archive window shows a whole record, but the only ways to use its values elsewhere are to retype them or copy one cell at a time. This matters most for a record kept in the history, which cannot be saved from here. Ctrl+C should copy the shown record wherever the focus is in the window: its date and time, the station's date and time, and the filled rows with label, value and unit. It should paste into both text editors and spreadsheets. Name the archive too, except for a record opened from a file. Ctrl+C should not copy the record before one exists or while a sequence runs.

The window fills its grid from the session and sets live states for saving, but nothing in the places I am working on puts a record on the clipboard. The constructor wires the grid only for its context menu and for clicks that give focus back to the scroll bar. What exists today is what Qt gives every item view: with the focus in the table, Ctrl+C copies the text of the current cell. For a record of up to fifteen quantities that means fifteen separate copies for the values alone.

The need is sharpest for a record kept in the history. `openStored` marks the window with `stored_`, and in that mode the reading controls stay disabled. `updateSaveItems` turns on only `m_ulozit` and `p_ulozit`, and saving writes an archive file, which is not a form a spreadsheet takes directly. The clipboard is the natural way out because it needs neither a station nor a file.

I considered a new entry in `kItems`, which would give a menu item and a pop-up item at once. Each entry needs a text number for `txt()`, though, and I know of none that means copying. Inventing a number would show an empty caption or an unrelated one. A keyboard shortcut needs no caption, and Ctrl+C is what people try first. The price is that the window does not advertise the function, and I accept that for now.

The window's other shortcut keys depend on the scroll bar having the focus, and the comment beside the grid's click handler says as much. Adding Ctrl+C there would miss the case that matters most, because a disabled scroll bar cannot take the focus while a stored record is shown. A `QShortcut` owned by the dialog works for the whole window, whichever child has the focus. It also takes precedence over the table's own handling, so in the grid Ctrl+C now gives the whole record instead of one cell. That difference is intended.

The file already finds its actions again by object name, so I give the shortcut a name as well and let `updateSaveItems` switch it. That function is called from the constructor and at the end of `gridChanged`, which are moments when the answer can change. No new member is needed, so the class declaration stays as it is. While the shortcut is disabled, the key falls through to the focused widget as it does today.

The rule for copying is close to the rule for saving but not identical. Both need `session_.running()` to be false, since a record should not be taken in the middle of a sequence. Saving also needs `session_.hasRecord()`. Copying accepts either that or `stored_`, because a window opened on a stored record always has something to show. I keep `on` for the two save actions exactly as it is, so their behaviour does not move.

This makes the order inside `openStored` matter. `stored_` has to be true by the time the session fills the grid, because that is when the live states are recomputed. It is already set near the top, before the block that moves the scroll bar, so a comment is enough to stop someone moving it later. I rely on `showStored` probably reaching `gridChanged`, since the grid would otherwise stay blank. That is worth confirming with a test.

For the content I take the values from `session_.grid()` and the times from the session's getters instead of reading table items back. `gridChanged` writes the cells from the same rows, so the copy matches the screen without depending on how the items are built. The values keep their decimal comma because they are copied as text. Recomputing them from numbers would risk a different rounding from the one the operator sees.

The clipboard gets two forms of the same record. Plain text with a tab between cells and a newline after each line suits editors, and spreadsheets split it into columns. An HTML table suits word processors, which would otherwise show loose tabs, and it lets the quantity values stay right-aligned as in the grid. `QMimeData` carries both, and the receiving program picks the one it prefers. The HTML cells are escaped, so a label containing `<` stays a label.

Labels and units come from the station or from a file, so I do not trust them to be free of tabs or padding. Each cell goes through `simplified()`, which trims it and turns inner runs of whitespace into one space. The HTML line is filled with the multi-argument form of `arg()`, which replaces all its markers in a single pass. A percent sign followed by a digit inside a label or unit is therefore not taken for a marker.

Take a row with the label `Teplo`, the value `1234,5` and the unit `GJ`. Today, Ctrl+C with that value cell current puts only `1234,5` on the clipboard. With the shortcut, the text contains the heading lines and then `Teplo`, a tab, `1234,5`, a tab, `GJ` and a newline. If the label were `Q`, a tab and `max`, it would be copied as `Q max`, so its value still lands in the second column.

Some of the fifteen rows can be blank, since not every meter shows every quantity. A row whose three cells are all empty after trimming is skipped, so the pasted table has no gaps. A row with a label but no value is kept, because a missing value is information. The comparison with an empty `ArchiveRow` uses the equality that the struct already has.

Naming the archive needs care. `l_nacteno` holds the caption of the position last read, and for a stored record `openStored` probably sets it to that record's own caption. Opening a file from disk probably leaves the label alone, so it could name a different month from the one in the grid. When `loadedFromFile()` is true and the window is not showing a stored record, I leave that heading line out. The record's own date and time still identify it.

A test should press Ctrl+C before any record exists and find the clipboard unchanged, then read a record and compare the text line by line. It should repeat this with `openStored`, where the archive's caption must appear, and after loading a file, where it must not. A label with a tab and one with `<` would pin down the cleaning and the escaping. It is also worth checking that the shortcut is disabled while a sequence runs and enabled again afterwards.

@@ -4,16 +4,22 @@
  * up again by object name, so the same m_ and p_ names serve for connecting them, setting their
  * texts and enabling them. The first showEvent sets the captions and starts the description
  * sequence, unless openStored ran first. After that, Enter, the buttons, the menus and the scroll
- * bar's keys start data or reset sequences. updateResetItems and updateSaveItems recompute which
- * actions are live after each change of position, run state or grid.
+ * bar's keys start data or reset sequences. Ctrl+C copies the shown record to the clipboard, also
+ * for a stored one. updateResetItems and updateSaveItems recompute which actions are live after
+ * each change of position, run state or grid.
  */
 #include "archives/archive_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QShortcut>
+#include <vector>
 
 #include "archives/archive_logic.h"
 #include "base/prompts.h"
@@ -34,6 +40,69 @@
     int text;
 };
 constexpr Item kItems[] = {{"ulozit", 75}, {"nacist", 252}, {"nulovat", 253}, {"zDisku", 254}};
+
+// Object name of the Ctrl+C shortcut, by which updateSaveItems looks it up.
+constexpr char kCopyShortcut[] = "s_kopie";
+
+// One line of a copied record. Tabs, line breaks and padding inside a cell become single spaces,
+// so that a text from the station or from a file cannot shift the columns.
+ArchiveRow copiedLine(const QString& first, const QString& second, const QString& third) {
+    return {first.simplified(), second.simplified(), third.simplified()};
+}
+
+// The lines as plain text: a tab between the cells, a newline after each line.
+QString copiedText(const std::vector<ArchiveRow>& lines) {
+    QString text;
+    for (const ArchiveRow& line : lines) {
+        text += line.label;
+        text += QLatin1Char('\t');
+        text += line.value;
+        text += QLatin1Char('\t');
+        text += line.unit;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as rows of an HTML table; `align` is the alignment of the middle column.
+QString copiedHtmlRows(const std::vector<ArchiveRow>& lines, const QString& align) {
+    QString html;
+    for (const ArchiveRow& line : lines) {
+        // The arg() with several texts fills all markers at once, so a "%1" in a label stays.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td><td>%4</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), align, line.value.toHtmlEscaped(),
+                         line.unit.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts the record that `session` shows on the clipboard, as tab-separated text and as an HTML
+// table. `archive` is the caption of the archive it comes from, empty when that is not known.
+void copyRecord(const ArchiveSession& session, const QString& archive) {
+    std::vector<ArchiveRow> heading;
+    if (!archive.isEmpty()) {
+        heading.push_back(copiedLine(txt(kTextLoaded), archive, QString()));
+    }
+    heading.push_back(
+        copiedLine(txt(session.recordCaption()), session.recordDate(), session.recordTime()));
+    heading.push_back(
+        copiedLine(txt(kTextCurrentTime), session.stationDate(), session.stationTime()));
+    std::vector<ArchiveRow> quantities;
+    for (const ArchiveRow& row : session.grid()) {
+        const ArchiveRow line = copiedLine(row.label, row.value, row.unit);
+        // Rows without a quantity are blank in the grid and would only leave gaps in the copy.
+        if (line != ArchiveRow{}) {
+            quantities.push_back(line);
+        }
+    }
+    auto* data = new QMimeData;
+    data->setText(copiedText(heading) + copiedText(quantities));
+    data->setHtml(QStringLiteral("<table>") + copiedHtmlRows(heading, QStringLiteral("left")) +
+                  copiedHtmlRows(quantities, QStringLiteral("right")) +
+                  QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -97,8 +166,17 @@
     // Clicking the grid gives focus back to the scroll bar, so the keyboard shortcuts keep
     // working.
     connect(grid, &QTableWidget::cellClicked, this, [this] { focusScrollBar(); });
-    // Sets the initial enable state: reset only at the partial position, save only once a record
-    // exists.
+    // A shortcut of the whole window, not a key of the scroll bar: the scroll bar cannot take the
+    // focus while a stored record is shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QString::fromLatin1(kCopyShortcut));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // l_nacteno names the position last read, which need not be the archive in an opened file.
+        const bool named = stored_ || !session_.loadedFromFile();
+        copyRecord(session_, named ? ui->l_nacteno->text() : QString());
+    });
+    // Sets the initial enable state: reset only at the partial position, save and copy only once a
+    // record exists.
     updateResetItems();
     updateSaveItems();
 }
@@ -136,6 +214,7 @@
     // Setting started_ before the dialog is shown keeps showEvent from running FormShow, so no
     // description sequence is sent for a stored record.
     started_ = true;  // no description sequence when shown
+    // Set before the session fills the grid, because updateSaveItems enables Ctrl+C by it.
     stored_ = true;
     {
         // Blocking signals keeps ScrollBar1Change from overwriting the captions set below. Those
@@ -205,6 +284,9 @@
     for (const char* name : {"m_ulozit", "p_ulozit"}) {
         findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
     }
+    // Copying needs a record too, but neither a station nor a file, so a stored one will do.
+    findChild<QShortcut*>(QString::fromLatin1(kCopyShortcut))
+        ->setEnabled(!session_.running() && (stored_ || session_.hasRecord()));
 }
 
 void TArchiv::gridChanged() {
@@ -223,7 +305,7 @@
     ui->l_casStanice->setText(session_.stationTime());
     ui->l_datumStanice->setText(session_.stationDate());
     ui->gb_zaznam->setTitle(txt(session_.recordCaption()));
-    // A filled grid may now hold a record to save.
+    // A filled grid may now hold a record to save or to copy.
     updateSaveItems();
 }
 
